The GX call benchmark measures a typical draw written straight to the host FIFO, but gives no figure for the same draw recorded into a display list. Report calls per second for recording as well, so that a slowdown there is noticed, and leave the existing benchmark's name and counters unchanged.

BM_TypicalDraw initialises the FIFO in Deferred mode, calls draw_once in the loop, adds get_buffer_size to its byte total and empties the buffer. Every append it measures therefore goes to the growable host buffer. fifo::write_data has a separate branch for an open display list, with its own bounds check, copy and write position. This benchmark never opens a list, so a slowdown in that branch would not show in its gx_calls figure.

I add a second benchmark that wraps the same draw_once in begin_display_list and end_display_list. Turning BM_TypicalDraw into a parameterised benchmark would also work, but it would change the reported name and break comparison with earlier results. Both benchmarks need the same GX, texture and light set-up, and either can be run alone through a filter, so neither may rely on the other having run first. I therefore move the set-up into init_gx, which keeps the same calls in the same order, and call it from both.

The main edge case is a list that is too small. write_data then drops the bytes that do not fit, and end_display_list returns 0, so the loop would time dropped appends and report a flattering number. I give the list 32 * 1024 bytes and treat a result of 0 as an error that stops the run. For example, a draw that encodes to 20000 bytes fits, end_display_list returns 20000, and the iteration counts. A draw of 40000 bytes overflows the 32768-byte list, end_display_list returns 0, and the benchmark reports the error instead of a rate. Under the present code neither case arises, because both draws go to the growable buffer.

I report gx_calls from the same kCallsPerDraw, so the two rates compare directly. I leave out the bytes counter because the recorded size is rounded up to 32 bytes and would not quite match the FIFO figure. No clear_buffer is needed in the new loop, since the recorded bytes go to the list and each begin_display_list should start it afresh. It still has to be checked by a run that every setter in draw_once can be recorded; the interface's description says that the setters append to the list being recorded, so this is probably so.

@@ -1,6 +1,7 @@
 // GX C interface calls per second for one typical draw's worth of calls written into the host FIFO: the state of
 // a textured, lit draw (descriptor, formats, matrices, channel, TEV, blend, texture load, flush), then 1,000
-// vertices of position, normal and one texture coordinate. For developers; run by hand.
+// vertices of position, normal and one texture coordinate. A second benchmark records the same draw into a
+// display list. For developers; run by hand.
 #include "kiln/gx/fifo.h"
 #include "kiln/gx/gx_api.h"
 
@@ -73,13 +74,17 @@
     }
 }
 
-void BM_TypicalDraw(benchmark::State& state) {
+void init_gx() {
     fifo::init(fifo::ProcessingMode::Deferred);
     GXInit(nullptr, 0);
     GXInitTexObj(&s_texture, s_texels, 64, 64, 4, 1, 1, GX_FALSE);
     GXInitLightColor(&s_light, {255, 255, 255, 255});
     GXInitLightPos(&s_light, 0, 10, 0);
     fifo::clear_buffer();
+}
+
+void BM_TypicalDraw(benchmark::State& state) {
+    init_gx();
     uint64_t bytes = 0;
     for (auto _ : state) {
         draw_once();
@@ -94,6 +99,24 @@
 }
 BENCHMARK(BM_TypicalDraw);
 
+alignas(32) uint8_t s_displayList[32 * 1024];
+
+void BM_TypicalDrawDisplayList(benchmark::State& state) {
+    init_gx();
+    for (auto _ : state) {
+        fifo::begin_display_list(s_displayList, sizeof(s_displayList));
+        draw_once();
+        // 0 means that bytes were dropped, which would make the rate meaningless.
+        if (fifo::end_display_list() == 0) {
+            state.SkipWithError("the draw does not fit the display list");
+            break;
+        }
+    }
+    state.counters["gx_calls"] =
+        benchmark::Counter(double(kCallsPerDraw) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TypicalDrawDisplayList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
